The second service unit test covers three subjects in one body: the unit's own settings, the environment file that "set-env" writes, and two runs of the server. On a machine without openssl the settings go unchecked, although reading them needs no other program. An early fatal failure hides everything after it, and a missing key such as ProtectSystem ends the test with a bare exception. I want these subjects to pass, fail or skip separately, the settings checked without openssl, and a missing setting reported by name. Every existing check must stay.

The test RestartsAfterARestoreAndReadsTheFileSetEnvWrites begins with TAVRIN_REQUIRE_PROGRAM("openssl") and only then reads the unit. When openssl is absent, that macro either skips the whole test or, where peers are required, fails it. Either way the checks on RestartForceExitStatus, SuccessExitStatus, ProtectSystem, ReadWritePaths and ExecStart do not run. Those checks compare strings from a text file, so they do not depend on openssl at all.

The tool is probably needed by scripts/first-run, which the test runs later to make the files the server starts with. That is a reason to require it for the parts that run the program, but not for the parts that read settings. The requirement therefore belongs with the set-up of the unit's directory, and the settings test should have none.

The second problem is the chain of fatal assertions. If RestartForceExitStatus is missing, the ASSERT_TRUE on it ends the body, and nobody learns whether "set-env" still writes the right file. In the same way, a first server that does not open its port within 60s ends the test before the second server, the one started without the file's variables, is tried. These are separate facts about the unit and the program, and one result cannot tell them apart.

The third problem is how keys are looked up. Some keys are guarded by unit.contains, but ProtectSystem, ReadWritePaths and ExecStart are read with unit.at directly. Since unit is a std::map, a missing key throws std::out_of_range. GoogleTest normally turns that into a failure, but its text comes from the standard library and does not say which setting is gone.

Take a unit without ProtectSystem as an example. Under the present lines the two exit status checks run, then unit.at("ProtectSystem") throws and the rest of the body is lost, including the ExecStart comparison. Under the new lines the lookup records "the unit sets no ProtectSystem" and yields an empty string, the comparison with "strict" fails as well, and the checks on ReadWritePaths and ExecStart still run.

I put that lookup in a small function, Setting, which takes the map and the key. It replaces the pairs of ASSERT_TRUE on contains and EXPECT_THAT on at, so no presence check is lost: a missing key is still a failure, only no longer a fatal one. It also covers the case where ReadWritePaths and WorkingDirectory are both missing. Two empty strings would compare equal, but each lookup has already failed the test by then.

For the remaining parts I want a GoogleTest fixture, because they share real set-up: a temporary root, the working directory below it, the first-run files, one "set-env" call and the configuration patch with the ports. A free function returning these values would need a result to check in each test, whereas fatal assertions in SetUp already stop the body from running. A skip in SetUp has the same effect, so the openssl rule works there unchanged.

The fixture needs a suite name of its own, since GoogleTest does not accept TEST and TEST_F under one suite name. InstalledServiceUnit describes what it offers: the unit's directories as they are after installation. The settings test stays in ServiceUnit with a name that covers only what it checks. Anything that selects the old test by its full name would have to follow, which still has to be checked in the build files.

Paths need some care in the set-up. EnvironmentFile may start with "-", which the present code strips, and then the first character is dropped to place the path under the root. For a value like "-/srv/demo/env" that gives srv/demo/env below the temporary directory, before and after. For a value of just "-", the present code passes the contains check, runs the first-run script and "set-env", and then throws in substr(1) on an empty string. The new set-up asserts that both values are non-empty before it creates anything.

I keep the existence check on the written file in SetUp, because all three tests built on it are pointless when "set-env" wrote somewhere else, and its message already prints what the command said. The comparison of the file's full text moves to its own test beside the "list-env" check. If the format of that file changes, that test reports it directly, and the server tests then react only as far as the assignments themselves are affected.

Both server runs use the same arguments, working directory and patch file, and differ only in the environment they get. A helper in the fixture, ServerGiven, takes that environment and returns ChildProcess::Options. Returning the options rather than a process suits the class, since ChildProcess can be neither copied nor moved through a variable, and each test keeps its process as a local. That local is also destroyed before the fixture's temporary root, so the server is gone before its directory is removed.

One thing does change for the second server. Today it starts in the directory that the first server has just used; with a fixture per test it starts in a fresh one. Its own checks are that it opens its port, exits with 0 after SIGTERM and names TAVRIN_LOG_LEVEL as a variable it was not given. None of them refers to an earlier run, and the first server already shows that a start from fresh first-run files works. The variable it complains about comes from the file, which SetUp writes each time.

The cost is that the first-run script and "set-env" run once per fixture test, so three times instead of once. The number of server starts stays at two. I could share one directory across the suite through SetUpTestSuite, but then a failure in one test could leave state behind for the next, which is the coupling I want to remove. Separate directories also let the tests run in parallel, each with ports drawn for itself.

The checks themselves should keep their exact expectations: the two exit status patterns, the text of the environment file, the JSON header on each log line, the empty standard output and the message about the missing variable. I add no new claim about the program's output, because the aim is to make the existing claims report separately. The opening comment gains the point about a server that was not handed the variables, since that now has a test of its own.

@@ -1,7 +1,8 @@
 // The example systemd unit under configs/: systemd accepts it, it restarts
 // the server after a restore's status 2, and the environment file it reads
 // is the one "set-env" writes when the commands run where the unit runs the
-// server, so that a restart takes the variables set.
+// server, so that a restart takes the variables set; a server that was not
+// handed them says so.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/vantrel-tavrind/testsupport/program.h"
@@ -49,6 +51,16 @@
     if (section == "[Service]" && eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return out;
+}
+
+// One of those settings; a key the unit does not set fails the test by name.
+std::string Setting(const std::map<std::string, std::string>& unit, const std::string& key) {
+  const auto it = unit.find(key);
+  if (it == unit.end()) {
+    ADD_FAILURE() << "the unit sets no " << key;
+    return "";
+  }
+  return it->second;
 }
 
 // The unit with its program replaced by the built one (systemd checks that
@@ -92,59 +104,78 @@
   }
 }
 
-TEST(ServiceUnit, RestartsAfterARestoreAndReadsTheFileSetEnvWrites) {
-  TAVRIN_REQUIRE_PROGRAM("openssl");
+TEST(ServiceUnit, RestartsAfterARestoreAndIsConfinedToItsDirectory) {
   const auto unit = ServiceSettings(testing::ReadFile(UnitFile()));
   // Status 2 (a restore or a clone) always starts the server again.
-  ASSERT_TRUE(unit.contains("RestartForceExitStatus"));
-  EXPECT_THAT(unit.at("RestartForceExitStatus"), ::testing::ContainsRegex("(^| )2( |$)"));
+  EXPECT_THAT(Setting(unit, "RestartForceExitStatus"), ::testing::ContainsRegex("(^| )2( |$)"));
   // ... and is no failure: no failed state, no start limit counted.
-  ASSERT_TRUE(unit.contains("SuccessExitStatus"));
-  EXPECT_THAT(unit.at("SuccessExitStatus"), ::testing::ContainsRegex("(^| )2( |$)"));
+  EXPECT_THAT(Setting(unit, "SuccessExitStatus"), ::testing::ContainsRegex("(^| )2( |$)"));
   // Confined to the state directory, which holds the data path.
-  EXPECT_EQ(unit.at("ProtectSystem"), "strict");
-  EXPECT_EQ(unit.at("ReadWritePaths"), unit.at("WorkingDirectory"));
-  EXPECT_EQ(unit.at("ExecStart"), "/usr/local/bin/vantrel-tavrind service-process-exec");
-
-  // The unit's directories under a root of the test's own.
-  testing::TempDir root;
-  ASSERT_TRUE(unit.contains("WorkingDirectory") && unit.contains("EnvironmentFile"));
-  std::string env_file = unit.at("EnvironmentFile");
-  if (env_file.starts_with("-")) env_file.erase(0, 1);
-  const fs::path home = root.path() / unit.at("WorkingDirectory").substr(1);
-  fs::create_directories(home);
-  // The README's steps: the first-run files in the unit's directory, then a
-  // command run there, as the unit runs the server (no -c: the program's
-  // first place to look is its working directory).
-  auto fr = testing::RunShell("cd " + home.string() + " && " + (testing::SourceDir() / "scripts/first-run").string() +
-                              " 2>&1");
-  ASSERT_EQ(fr.exit_code, 0) << fr.output;
-  auto set = RunProgram({"set-env", "TAVRIN_LOG_LEVEL", "DEBUG"}, {}, home);
-  ASSERT_EQ(set.status, 0) << set.err;
-  const fs::path written = root.path() / env_file.substr(1);
-  ASSERT_TRUE(fs::exists(written)) << written << " is not what set-env wrote:\n" << set.out;
-  EXPECT_EQ(testing::ReadFile(written), "# managed by vantrel-tavrind - do no edit\nTAVRIN_LOG_LEVEL=DEBUG\n");
-
-  auto listed = RunProgram({"list-env"}, {}, home);
+  EXPECT_EQ(Setting(unit, "ProtectSystem"), "strict");
+  EXPECT_EQ(Setting(unit, "ReadWritePaths"), Setting(unit, "WorkingDirectory"));
+  EXPECT_EQ(Setting(unit, "ExecStart"), "/usr/local/bin/vantrel-tavrind service-process-exec");
+}
+
+// The unit's directories under a root of the test's own, after the README's
+// steps, with TAVRIN_LOG_LEVEL set there by "set-env".
+class InstalledServiceUnit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TAVRIN_REQUIRE_PROGRAM("openssl");
+    const auto unit = ServiceSettings(testing::ReadFile(UnitFile()));
+    const std::string work_dir = Setting(unit, "WorkingDirectory");
+    std::string env_file = Setting(unit, "EnvironmentFile");
+    if (env_file.starts_with("-")) env_file.erase(0, 1);
+    ASSERT_FALSE(work_dir.empty() || env_file.empty()) << "the unit leaves a path empty";
+    home_ = root_.path() / work_dir.substr(1);
+    written_ = root_.path() / env_file.substr(1);
+    fs::create_directories(home_);
+    // The first-run files in the unit's directory, then a command run there,
+    // as the unit runs the server (no -c: the program's first place to look
+    // is its working directory).
+    auto fr = testing::RunShell("cd " + home_.string() + " && " +
+                                (testing::SourceDir() / "scripts/first-run").string() + " 2>&1");
+    ASSERT_EQ(fr.exit_code, 0) << fr.output;
+    auto set = RunProgram({"set-env", "TAVRIN_LOG_LEVEL", "DEBUG"}, {}, home_);
+    ASSERT_EQ(set.status, 0) << set.err;
+    ASSERT_TRUE(fs::exists(written_)) << written_ << " is not what set-env wrote:\n" << set.out;
+    port_ = testing::FreePort();
+    const int link = testing::FreePort();
+    patch_ = root_.Write("ports.json", util::Sprintf(R"({"bind-address": "127.0.0.1:%d",
+        "messaging": {"http-options": {"bind-address": "127.0.0.1:%d"}}})",
+                                                     port_, link));
+  }
+
+  // The server as the unit runs it, handed `env`, on the test's own ports.
+  testing::ChildProcess::Options ServerGiven(std::vector<std::string> env) const {
+    env.push_back("TAVRIN_CONFIG_PATCH_FILE=" + patch_.string());
+    return {.args = {Program(), "service-process-exec"}, .env = std::move(env), .cwd = home_};
+  }
+
+  testing::TempDir root_;
+  fs::path home_, written_, patch_;
+  int port_ = 0;
+};
+
+TEST_F(InstalledServiceUnit, ReadsTheFileSetEnvWrites) {
+  EXPECT_EQ(testing::ReadFile(written_), "# managed by vantrel-tavrind - do no edit\nTAVRIN_LOG_LEVEL=DEBUG\n");
+
+  auto listed = RunProgram({"list-env"}, {}, home_);
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_THAT(listed.out, HasSubstr("TAVRIN_LOG_LEVEL:  DEBUG"));
-
+}
+
+TEST_F(InstalledServiceUnit, RunsWithTheVariablesOfTheFile) {
   // What the service manager hands the restarted server: the file's
   // assignments (set-env writes only values it reads unchanged) in its
   // environment. The server then runs at that level.
   std::vector<std::string> env;
-  std::istringstream lines(testing::ReadFile(written));
+  std::istringstream lines(testing::ReadFile(written_));
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] != '#') env.push_back(line);
   ASSERT_EQ(env, std::vector<std::string>{"TAVRIN_LOG_LEVEL=DEBUG"});
-  const int port = testing::FreePort();
-  const int link = testing::FreePort();
-  const auto patch = root.Write("ports.json", util::Sprintf(R"({"bind-address": "127.0.0.1:%d",
-      "messaging": {"http-options": {"bind-address": "127.0.0.1:%d"}}})",
-                                                            port, link));
-  env.push_back("TAVRIN_CONFIG_PATCH_FILE=" + patch.string());
-  testing::ChildProcess p({.args = {Program(), "service-process-exec"}, .env = env, .cwd = home});
-  ASSERT_TRUE(p.WaitForPort(port, 60s)) << p.Describe();
+  testing::ChildProcess p(ServerGiven(env));
+  ASSERT_TRUE(p.WaitForPort(port_, 60s)) << p.Describe();
   ::kill(p.pid(), SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.Describe();
   EXPECT_THAT(p.Stderr(), HasSubstr("Using TAVRIN_LOG_LEVEL: DEBUG"));
@@ -157,13 +188,13 @@
   for (std::string line; std::getline(log, line);)
     EXPECT_THAT(line, ::testing::StartsWith("{\"time\":\"")) << "not a record of the log";
   EXPECT_THAT(p.Stderr(), HasSubstr("creating update manager {"));
-
+}
+
+TEST_F(InstalledServiceUnit, SaysWhichVariablesItWasNotHanded) {
   // Started without what the file holds (a unit naming another file, or by
   // hand): the server says which variables it was not handed.
-  testing::ChildProcess bare({.args = {Program(), "service-process-exec"},
-                              .env = {"TAVRIN_CONFIG_PATCH_FILE=" + patch.string()},
-                              .cwd = home});
-  ASSERT_TRUE(bare.WaitForPort(port, 60s)) << bare.Describe();
+  testing::ChildProcess bare(ServerGiven({}));
+  ASSERT_TRUE(bare.WaitForPort(port_, 60s)) << bare.Describe();
   ::kill(bare.pid(), SIGTERM);
   EXPECT_EQ(bare.Wait(), 0) << bare.Describe();
   EXPECT_THAT(bare.Stderr(), HasSubstr("env/vantrel-tavrind sets TAVRIN_LOG_LEVEL, which this server was not given"));
